Pressing 查詢 on a sorted report throws the user's sort away: the rows come back in the report's own order and the header arrow disappears, so every new date range has to be sorted again. The order and its arrow should survive 查詢 while the same kind of report still has the sorted column, even across a range with too few rows to sort. The next click on that column then reverses the order. A different report should still start in its own order. Sorting should also leave the total row's colours, alignment and height as they were, since today only its texts come back.

The sort is lost in runDefinition. Whenever a run is neither cancelled nor tooLarge, it sets m_sortedCol to -1 and clears the sort indicator of the header. That is right for a report opened for the first time, but 查詢 takes the same road: rerunReport copies m_rerun, calls it and does nothing afterwards. The handler probably ends in runDefinition, so the user's order is gone with each new range.

Take a report sorted descending by a quantity column, showing 12, 8, 5. The user picks another range, presses 查詢, and the report makes rows with 7, 20, 3 in its own order. Today the grid shows 7, 20, 3 with no arrow. With the sort brought back it shows 20, 7, 3, with the descending arrow still on that column.

The place to bring the sort back is rerunReport, not runDefinition. runDefinition also serves reports opened by a command of the window, and a column number left over from one report means nothing in another. So runDefinition keeps forgetting the sort, and rerunReport, which knows that the user only asked for the same report again, remembers it across the call. Doing it after the handler returns also means that anything the handler does to the grid after its run is already finished when the rows are sorted.

rerunReport cannot assume that the handler shows the same report, because it may choose a definition from the window's controls. I therefore take the report kind, the sorted column and that column's title from row 0 before the call. Afterwards the sort comes back only if the kind is the same, the definition is sortable and the title is still there. I do not compare the window captions, because a caption could carry something that changes with the query.

Matching by title also covers a report whose columns depend on its range. titledColumn first tries the old position, which is the ordinary case and settles reports with two columns of the same title. If the title is not there, it searches the whole title row and accepts a single match. If the sorted column was 4 and its title now stands only at 5, the report is sorted by 5. With several matches elsewhere it returns -1, and the report stays in its own order instead of being sorted by a guess.

A cancelled or tooLarge run needs no work. runDefinition returns before it touches m_sortedCol, the report on show stays as it was, and its sort stays with it. After the handler returns, an m_sortedCol that is still 0 or more therefore means that there is nothing to bring back, and rerunReport returns at that point. Sorting again would be harmless, but it would cost time on a long report.

A range that finds nothing, or a single row, needs more thought. The grid cannot sort then, and if the sort were dropped the user would lose it by passing through one empty month. So rerunReport sets m_sortedCol and shows the arrow whether or not sortReport had rows to sort. Zero or one row is in order by any column, so the arrow is not misleading, and the next 查詢 that finds more rows sorts them.

This has one consequence that a user can notice. headerClicked picks descending when the clicked column is already sorted ascending. Today m_sortedCol is -1 after 查詢, so a click on the formerly ascending column sorts it ascending again. Once the sort is kept, the same click reverses it to descending. That agrees with the arrow on show, and it is the same rule as for two clicks in a row.

The total row is part of the same work. gridClickSort puts it back with appendRow and the cells of the spare grid, and appendRow takes a list of texts. Any colour, alignment or height that the total row had of its own is lost, while sortByColumn is documented to move the data rows with their colours and heights. So far this took a click on a header. With an automatic sort after 查詢, a handler that paints its total row would lose the paint without the user touching anything, so keeping the order alone would make an existing weakness worse.

I considered copying the colours and the height into the spare grid along with the texts. spareGrid can probably return a grid shared with other windows, and its first row would then keep one report's look for whoever uses it next. A small RowLook value, taken from the last row before the sort and applied after it, leaves no trace anywhere. gridCanSort and gridClickSort also keep their present contract, which matters because they are public and the tests call gridCanSort directly.

RowLook writes only what differs from the row that has just been appended. cellAlignment and rowHeight return the value in effect, which may come from the column or from the grid's default. Writing that value back regardless would turn a default into a setting of the row's own. If the default height is 21 and the total row has no height of its own, nothing is written. If it was 30, then 30 is set again. Plain total rows also cause no needless cell changes in the view.

Reports with sortsEveryRow have no total row, and gridClickSort returns at once for them. Their last row before the sort is an ordinary data row that may end up anywhere, so putting its look on whatever row is last afterwards would paint the wrong one. sortReport checks the flag and applies the look only when a row was really set aside.

Both roads now need the same sequence, so headerClicked and rerunReport share sortReport, which works through public members of ReportFrame only. The header then needs no new declaration. headerClicked settles the new order first and stores m_sortedCol and m_sortOrder only when the sort took place, so a click that cannot sort still changes nothing. The translation from a grid column to a header section goes into showSortMark, which the constructor, runDefinition and both sorting roads use. The cost is one extra sort per 查詢 on a sorted report, which is the sort the user would otherwise ask for by hand.

Tests should sort a re-running report descending, call rerunReport with other data, and check the row order, the arrow and that the total row is still last. Others should go through an empty range and back, stop a run halfway, and let the handler switch to another kind, which must come up unsorted. For the total row, a test can give it a background, a cell alignment and a height of its own, click a header and find all three on the last row. A report with sortsEveryRow and one painted row should show that the paint moves with its row and does not appear on the last one.

@@ -8,7 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datestamp.h"
 #include "reportprogress.h"
@@ -17,6 +19,74 @@
 #include "shareddialogs.h"
 #include "ui/stringgrid.h"
 #include "ui/stringgridview.h"
+
+namespace {
+
+// How a row looks apart from its texts: the colours and alignment of its cells, its height.
+class RowLook {
+  public:
+    RowLook(const StringGrid& grid, int row) : m_height(grid.rowHeight(row)) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            m_cells.push_back({grid.cellColor(col, row), grid.cellFontColor(col, row), grid.cellAlignment(col, row)});
+        }
+    }
+
+    // Writes only what differs, so that a row without a look of its own keeps following its
+    // columns and the grid's defaults.
+    void applyTo(StringGrid& grid, int row) const {
+        const int cols = std::min(int(m_cells.size()), grid.colCount());
+        for (int col = 0; col < cols; ++col) {
+            const CellLook& look = m_cells[std::size_t(col)];
+            if (grid.cellColor(col, row) != look.background) grid.setCellColor(col, row, look.background);
+            if (grid.cellFontColor(col, row) != look.foreground) grid.setCellFontColor(col, row, look.foreground);
+            if (grid.cellAlignment(col, row) != look.alignment) grid.setCellAlignment(col, row, look.alignment);
+        }
+        if (grid.rowHeight(row) != m_height) grid.setRowHeight(row, m_height);
+    }
+
+  private:
+    struct CellLook {
+        QColor background;
+        QColor foreground;
+        Qt::Alignment alignment;
+    };
+    std::vector<CellLook> m_cells;
+    int m_height;
+};
+
+// The column whose title is title: expected when it still has it, else the only other one
+// that does; -1 when there is none, or no telling which of several is meant.
+int titledColumn(const StringGrid& grid, const QString& title, int expected) {
+    if (expected < grid.colCount() && grid.cell(expected, 0) == title) return expected;
+    int found = -1;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        if (grid.cell(col, 0) != title) continue;
+        if (found >= 0) return -1;
+        found = col;
+    }
+    return found;
+}
+
+// Sorts the data rows of the report on show by col; the total row stays last and looks as it
+// did. False when the report cannot sort now: the grid is then as it was.
+bool sortReport(ReportFrame& frame, int col, Qt::SortOrder order) {
+    StringGrid& g = frame.cells();
+    const RowLook totalLook(g, g.rowCount() - 1);
+    if (!frame.gridCanSort(col)) return false;
+    g.sortByColumn(col, order);
+    frame.gridClickSort(col);
+    // Where every row sorts, the last one was a data row and took its look along.
+    if (!frame.reportOnShow().sortsEveryRow) totalLook.applyTo(g, g.rowCount() - 1);
+    return true;
+}
+
+// The sort arrow over grid column col; none for -1.
+void showSortMark(StringGridView& view, int col, Qt::SortOrder order) {
+    const int section = col < 0 ? -1 : col - view.grid().fixedCols();
+    view.horizontalHeader()->setSortIndicator(section, order);
+}
+
+}  // namespace
 
 ReportDatePicker::ReportDatePicker(QWidget* parent, double timeOfDay) : QDateEdit(parent), m_timeOfDay(timeOfDay) {
     setCalendarPopup(true);
@@ -83,7 +153,7 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setSortIndicatorShown(true);
-    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    showSortMark(*grid, -1, Qt::AscendingOrder);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         headerClicked(section + cells().fixedCols());
     });
@@ -121,17 +191,32 @@
     m_definition = definition;
     m_rerun = std::move(rerun);
     setWindowTitle(definition.title);
+    // The rows come in the report's own order; rerunReport brings the user's back.
     m_sortedCol = -1;
-    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    showSortMark(*grid, -1, Qt::AscendingOrder);
     if (outcome == RunOutcome::completed) m_lastTextCol = definition.lastTextCol;
     return outcome;
 }
 
 void ReportFrame::rerunReport() {
     if (isRunning() || !m_definition.rerunsOnQuery || !m_rerun) return;
+    // The run forgets the sort: what is needed to bring it back is taken before.
+    const int kind = m_definition.kind;
+    const int sortedCol = m_sortedCol;
+    const QString sortedTitle = sortedCol < 0 ? QString() : cells().cell(sortedCol, 0);
     // The handler may replace m_rerun while it runs.
     const std::function<void()> rerun = m_rerun;
     rerun();
+    // A run stopped or refused as too large left the report on show with its sort.
+    if (sortedCol < 0 || m_sortedCol >= 0) return;
+    // The handler may have shown another report, which starts in its own order.
+    if (isRunning() || m_definition.kind != kind || !m_definition.sortable) return;
+    const int col = titledColumn(cells(), sortedTitle, sortedCol);
+    if (col < 0) return;
+    // Kept even when the new range has too few rows to sort: the next query may have more.
+    m_sortedCol = col;
+    sortReport(*this, col, m_sortOrder);
+    showSortMark(*grid, col, m_sortOrder);
 }
 
 void ReportFrame::cancelActionExecute() { progress->cancel(); }
@@ -170,16 +255,18 @@
 void ReportFrame::gridClickSort(int) {
     if (m_definition.sortsEveryRow) return;
     StringGrid& g = cells();
+    // The texts alone: sortReport gives the row its look back.
     g.appendRow(spareGrid().rowCells(0));
 }
 
 void ReportFrame::headerClicked(int col) {
-    if (!gridCanSort(col)) return;
-    m_sortOrder = m_sortedCol == col && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // A second click on the sorted column reverses it.
+    const bool reverses = m_sortedCol == col && m_sortOrder == Qt::AscendingOrder;
+    const Qt::SortOrder order = reverses ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (!sortReport(*this, col, order)) return;
     m_sortedCol = col;
-    cells().sortByColumn(col, m_sortOrder);
-    gridClickSort(col);
-    grid->horizontalHeader()->setSortIndicator(col - cells().fixedCols(), m_sortOrder);
+    m_sortOrder = order;
+    showSortMark(*grid, col, order);
 }
 
 GridReport ReportFrame::printedGrid() {
